The region tests use load_picture as their reference but trust it too much. They do not check the size of the full decode, and the test for undecodable files never confirms that load_picture itself fails. Make a full decode of the wrong size fail these tests clearly. Also pin that a file load_picture rejects gives no region, including for rectangles that lie outside the picture or have zero size.

The region tests rest on one comparison: what load_picture_region returns against what load_picture returns for the same bytes. The region side is checked in detail, but the only check on the reference is that full has a value. FailsWhereLoadPictureFails is weaker still. It asserts that three bad inputs give no region, yet it does not call load_picture, so the condition in its name is assumed. If load_picture began to accept one of those inputs, the test would still pass and its name would be wrong.

The missing size check matters because PixelRaster::at does no bounds check; it computes y * width + x and reads. Suppose load_picture returned a raster 200 pixels wide for the 203 x 149 JPEG. The raster would hold 29800 pixels, and at(202, 148) would read index 29802, which is past the end of the vector. Today the expectations on picture_width and picture_height pass in that case, because they look only at the region, and the pixel comparison further on probably reads outside the raster or reports puzzling mismatches. A full decode that is too wide could even go unnoticed when the two sides agree on the requested rectangle. With the size asserted first, the test stops with 200 against 203. I use ASSERT_EQ rather than EXPECT_EQ so that nothing indexes a raster of the wrong size afterwards. The BMP test gets the same assertion against its own w and h, and the centring test gets it for each layout, with the layout name in the message.

For the failing files I put the three inputs in a small local table with names, so that load_picture and load_picture_region are asked about the same bytes and a failure says which input caused it. Adding three separate load_picture calls beside the present ones would be shorter, but running several rectangles over each file would then repeat a lot. The existing request for 10 x 10 at the origin stays as it is, and kRects supplies the others.

The rectangles named outside and zero_size are the interesting ones here. On a good file, a rectangle that clips to nothing gives a present but empty region, whereas a bad file must give no region at all. Take the six-byte JPEG start with a 0 x 0 rectangle at (10, 10). The present lines ask only for 10 x 10 at (0, 0), so they do not pin this case; the new lines require has_value() to be false for it. I expect that to hold already, because a region has to report the picture's size and these bytes do not contain one.

PNG stays a valid example, since load_picture deliberately does not decode it. The comment on that input is slightly off: the four bytes after the signature are a complete chunk length of 13, not the start of one, so I correct the wording. No decoder behaviour changes, and the existing expectations all remain.

@@ -78,6 +78,10 @@
   const std::optional<PictureRegion> region =
       load_picture_region(file, c.rect.left, c.rect.top, c.rect.width, c.rect.height);
   ASSERT_TRUE(region.has_value());
+  // The full decode is the reference, and at() does not check bounds: its size must be right before
+  // any pixel of it is read.
+  ASSERT_EQ(full->width, 203);
+  ASSERT_EQ(full->height, 149);
   // Whatever rectangle is asked for, the region reports the full picture's size.
   EXPECT_EQ(region->picture_width, 203);
   EXPECT_EQ(region->picture_height, 149);
@@ -129,6 +133,8 @@
   const ByteBuffer file = bmp;
   const std::optional<PixelRaster> full = load_picture(file);
   ASSERT_TRUE(full.has_value());
+  ASSERT_EQ(full->width, w);
+  ASSERT_EQ(full->height, h);
   // Asking for 5 rows from row 1 of a 3-row picture clips to rows 1 and 2, which gives the height
   // of 2 checked below.
   const std::optional<PictureRegion> region = load_picture_region(file, 1, 1, 3, 5);
@@ -151,6 +157,8 @@
     const ByteBuffer file = test::encode_jpeg(test::photo_raster(203, 149, 4), layout.options);
     const std::optional<PixelRaster> full = load_picture(file);
     ASSERT_TRUE(full.has_value());
+    ASSERT_EQ(full->width, 203) << layout.name;
+    ASSERT_EQ(full->height, 149) << layout.name;
     // This counts the callback's calls: the rectangle must be asked for exactly once, with the
     // picture's own size.
     int calls = 0;
@@ -177,13 +185,26 @@
 }
 
 TEST(PictureRegion, FailsWhereLoadPictureFails) {
-  // A PNG signature with only the start of a chunk length, a JPEG with only SOI and the start of
-  // APP0, and an empty buffer all give no region.
-  const ByteBuffer png = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 13};
-  EXPECT_FALSE(load_picture_region(png, 0, 0, 10, 10).has_value());
-  const ByteBuffer jpeg_header_only = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10};
-  EXPECT_FALSE(load_picture_region(jpeg_header_only, 0, 0, 10, 10).has_value());
-  EXPECT_FALSE(load_picture_region(ByteBuffer{}, 0, 0, 10, 10).has_value());
+  struct BadFile {
+    const char* name;
+    ByteBuffer file;
+  };
+  // A PNG signature with only a chunk length after it, a JPEG with only SOI and the start of APP0,
+  // and an empty buffer.
+  const BadFile bad_files[] = {
+      {"png", {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 13}},
+      {"jpeg_header_only", {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10}},
+      {"empty", {}},
+  };
+  for (const BadFile& bad : bad_files) {
+    EXPECT_FALSE(load_picture(bad.file).has_value()) << bad.name;
+    EXPECT_FALSE(load_picture_region(bad.file, 0, 0, 10, 10).has_value()) << bad.name;
+    // A rectangle that clips to nothing gives an empty region only for a good file; here there must
+    // be no region at all, whatever the rectangle.
+    for (const Rect& r : kRects)
+      EXPECT_FALSE(load_picture_region(bad.file, r.left, r.top, r.width, r.height).has_value())
+          << bad.name << " " << r.name;
+  }
 }
 
 }  // namespace
